What the affiliation form asks of each field is spread over separate functions. `RuleOf` knows the letter case and diacritics, `ExecuteBlocked` has its own list of required fields, and `FieldsOf` starts category A at a bare index 2. Changing a field, or checking it against the authority's form, means reading them all, and nothing ties them together. Put the letter rule and the required rule of each field side by side in one place, in form order, and let the build fail if that order is wrong. Results must stay exactly as they are for every field and category.

The form has twelve fields, and what is known about each of them is split by function instead of being kept by field. `RuleOf` groups the fields by letter case in a switch. `ExecuteBlocked` names eight of them again in a chain of comparisons. `FieldsOf` encodes which fields category A shows as the number 2, with a comment to say that index 2 is `Surname`. To learn everything about `Locality`, I have to find it in the first group of the switch and then again in the middle of a boolean expression.

The cost shows when something changes. If a new `IdField` is added and nobody touches the switch, `RuleOf` still answers, because the last `return {false, max, false};` catches it as a lower-case field that accepts diacritics. `ExecuteBlocked` treats the same field as optional, because a field missing from the chain is simply not required. Both are plausible answers and both may be wrong. At best a compiler warning about the switch points at the first omission, and nothing points at the second.

I therefore want one row per field, holding the field itself, its letter rule and when it is required. The three functions then read that table. Nothing here needs new behaviour: this is a restatement of the same rules, and its value is that a row can be compared with the form at a glance.

The letter rule takes three forms today: `{true, max, true}`, `{true, max, false}` and `{false, max, false}`. Two booleans in a row would allow a fourth combination, lower case with diacritics refused, which no field uses, and a table of bare `true` and `false` is hard to read. I use a small enum, `Letters`, with `Lower`, `Upper` and `UpperPlain`. `RuleOf` turns it back into the two booleans of `FieldRule`: `upper` is anything but `Lower`, and `refuseDiacritics` is `UpperPlain` alone.

The required rule also has three forms. `Address`, `Postcode`, `Locality`, `Telephone` and `Email` are always required. `Surname`, `FirstNames` and `Firm` are required only when `prefilled` is false. `Department`, `Region`, `Country` and `Fax` are never required. That becomes `Required::Always`, `Required::WhenFresh` and `Required::Never`. Spelling out `Never` matters, because an optional field is then a decision written in its row and no longer an absence from a list.

The length limit stays out of the table. `RuleOf` already takes it from `kIdentityLineMax` at the field's index, and that array is shared with the code that checks identity records against what the authority accepts. Copying the numbers into the rows would create the very duplication I am removing, so the line that computes `max` stays as it is.

For the category, I considered a boolean column saying whether the field is on the form of category A. It would be more general, but the fields of A are a suffix of the list, and the identity record depends on that. A view of the table from `Surname` onwards says it directly. `FormFieldsOf` returns a `std::span` over the constant table, starting at `std::size_t(IdField::Surname)` for 'A' and at 0 for any other letter. The span stays valid for the whole run because the table has static storage. An unknown category still gets all twelve fields, as it does now.

`FieldsOf` must keep returning a `std::vector<IdField>`, because the form window iterates over it. It copies the `field` of each row from the view. Inside this code, `ExecuteBlocked`, `IdentityRecord` and `EntryFromIdentity` can walk the rows directly. That also spares them a temporary vector on each call, although that is a side effect and not the reason for the work.

`RuleOf` finds a row by casting the field to an index, so the table is only correct if row i describes `IdField(i)`. A misplaced row would silently give one field the rules of another, and I do not want to leave that to care alone. A `constexpr` function compares each row's `field` with its position, and a `static_assert` stops the build if any differs. It also catches a forgotten row: `std::array` fills the missing last element with zero values, so its `field` reads as `Firm` at index 11, which does not match. It cannot notice an enumerator added without raising `kIdFieldCount`, so that step still needs attention.

Take a fresh form of category D with only `Firm` filled. Under the present lines the loop accepts `Firm`, passes `Department` because it is in neither list, and returns `ExecuteBlock` with `Surname`. Under the table, `Firm` is `WhenFresh` and non-empty, `Department` is `Never`, and `Surname` is `WhenFresh` and empty, so the result is again `Surname`. If the same entry is checked with `prefilled` true, both versions skip the names and stop at `Address`, the first field that is required on every form.

`RuleOf` gives the same kind of match. `IdField::Postcode` falls in the second group of the switch today and yields upper case, its own limit and no refusal of diacritics. Its row says `Letters::Upper`, which yields `true`, the same `max` and `false`. `IdField::Country` is `UpperPlain`, so both booleans are true, as in the first group. `IdField::Email` is `Lower`, so both are false.

The identity record needs particular care, since it is what gets stored and sent. `IdentityRecord` pushes one line per row in table order, then the flag line as before, so category A still gives ten field lines and the flag. `EntryFromIdentity` keeps its length check against the number of fields plus one. It reads line i into the field of row i of the same view, and "-" still becomes an empty text. Both directions use one order, and the assertion ties that order to `IdField`.

One boundary does not move: a value outside the enumeration is no more valid for `RuleOf` than before, since `max` already comes from an array index. The switch's fallthrough return goes away because each real field has a row. I see no reason to add a runtime check for a value that correct callers do not produce.

Tests should pin the results and leave the table alone. For each of the twelve fields, they should check both booleans and the limit from `RuleOf`. `FieldsOf` should give ten fields starting at `Surname` for 'A', and twelve starting at `Firm` for 'D' and 'F'. For `ExecuteBlocked`, a complete entry with one field emptied at a time, fresh and pre-filled, shows exactly which fields block. A round trip through `IdentityRecord` and `EntryFromIdentity` for both record lengths, with a different text in each field, would expose any shift in the order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authority/forms.h"
+
+#include <array>
+#include <span>
 
 #include "authority/texts.h"
 #include "crypto/cp1252.h"
@@ -11,37 +14,61 @@
 
 namespace quarnel {
 
-// Upper case with no diacritics for Firm, Surname, Locality, Region and Country; upper case for
-// Postcode, Telephone and Fax; lower case for the rest. The limit is kIdentityLineMax at the
-// field's index.
+namespace {
+
+// The letters a field is kept in; UpperPlain is upper case with no diacritics.
+enum class Letters { Lower, Upper, UpperPlain };
+// When an empty field blocks Exécuter; WhenFresh is on a form that is not pre-filled.
+enum class Required { Never, WhenFresh, Always };
+
+struct FormField {
+    IdField field;
+    Letters letters;
+    Required required;
+};
+
+// One row per field, in the order of IdField, which is also that of the identity record.
+constexpr std::array<FormField, kIdFieldCount> kFormFields = {{
+    {IdField::Firm, Letters::UpperPlain, Required::WhenFresh},
+    {IdField::Department, Letters::Lower, Required::Never},
+    {IdField::Surname, Letters::UpperPlain, Required::WhenFresh},
+    {IdField::FirstNames, Letters::Lower, Required::WhenFresh},
+    {IdField::Address, Letters::Lower, Required::Always},
+    {IdField::Postcode, Letters::Upper, Required::Always},
+    {IdField::Locality, Letters::UpperPlain, Required::Always},
+    {IdField::Region, Letters::UpperPlain, Required::Never},
+    {IdField::Country, Letters::UpperPlain, Required::Never},
+    {IdField::Telephone, Letters::Upper, Required::Always},
+    {IdField::Fax, Letters::Upper, Required::Never},
+    {IdField::Email, Letters::Lower, Required::Always},
+}};
+
+constexpr bool InFieldOrder() {
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+        if (kFormFields[i].field != IdField(i)) return false;
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "row i of kFormFields must describe IdField(i)");
+
+// Category A starts at Surname, so it gets 10 rows; every other category gets all 12.
+std::span<const FormField> FormFieldsOf(char category) {
+    return std::span(kFormFields).subspan(category == 'A' ? std::size_t(IdField::Surname) : 0);
+}
+
+}  // namespace
+
+// The letters come from the field's row, the limit from kIdentityLineMax at the field's index.
 FieldRule RuleOf(IdField field) {
     const int max = int(kIdentityLineMax[std::size_t(field)]);
-    switch (field) {
-        case IdField::Firm:
-        case IdField::Surname:
-        case IdField::Locality:
-        case IdField::Region:
-        case IdField::Country:
-            return {true, max, true};
-        case IdField::Postcode:
-        case IdField::Telephone:
-        case IdField::Fax:
-            return {true, max, false};
-        case IdField::Department:
-        case IdField::FirstNames:
-        case IdField::Address:
-        case IdField::Email:
-            return {false, max, false};
-    }
-    return {false, max, false};
+    const Letters letters = kFormFields[std::size_t(field)].letters;
+    return {letters != Letters::Lower, max, letters == Letters::UpperPlain};
 }
 
 std::vector<IdField> FieldsOf(char category) {
     std::vector<IdField> out;
-    // Category A starts at index 2, Surname, so it gets 10 fields; every other category gets all
-    // 12.
-    for (std::size_t i = category == 'A' ? 2 : 0; i < kIdFieldCount; ++i) {
-        out.push_back(IdField(i));
+    for (const FormField& row : FormFieldsOf(category)) {
+        out.push_back(row.field);
     }
     return out;
 }
@@ -51,15 +78,11 @@
     // Fields are checked in form order, so the first empty required one is reported; Firm only
     // counts for D and F because A never lists it. Example: a fresh D form with Firm and Address
     // both empty returns Firm.
-    for (IdField f : FieldsOf(category)) {
-        bool required = f == IdField::Address || f == IdField::Postcode || f == IdField::Locality ||
-                        f == IdField::Telephone || f == IdField::Email;
+    for (const FormField& row : FormFieldsOf(category)) {
         // The names (and the firm) of a pre-filled form are fixed.
-        if (!prefilled) {
-            required =
-                required || f == IdField::Surname || f == IdField::FirstNames || f == IdField::Firm;
-        }
-        if (required && entry[f].empty()) return ExecuteBlock{f};
+        const bool required = row.required == Required::Always ||
+                              (row.required == Required::WhenFresh && !prefilled);
+        if (required && entry[row.field].empty()) return ExecuteBlock{row.field};
     }
     // When every required field is filled but neither oui nor non is chosen, the result is a block
     // with no field.
@@ -73,8 +96,8 @@
 
 std::vector<std::string> IdentityRecord(char category, const AffiliationEntry& entry) {
     std::vector<std::string> record;
-    for (IdField f : FieldsOf(category))
-        record.push_back(entry[f]);
+    for (const FormField& row : FormFieldsOf(category))
+        record.push_back(entry[row.field]);
     // The flag line is "x" for oui and empty otherwise, so after the loop both non and no choice
     // give "-". Example: category A yields 10 field lines plus this one, 11 in all.
     record.emplace_back(entry.publicList.value_or(false) ? 1 : 0, 'x');
@@ -86,13 +109,13 @@
 
 std::optional<AffiliationEntry> EntryFromIdentity(char category,
                                                   const std::vector<std::string>& identity) {
-    const std::vector<IdField> fields = FieldsOf(category);
+    const std::span<const FormField> fields = FormFieldsOf(category);
     // A record of the wrong length, such as 13 lines for category A, gives nothing.
     if (identity.size() != fields.size() + 1) return std::nullopt;
     AffiliationEntry entry;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // "-" stands for an empty field on the form.
-        entry[fields[i]] = identity[i] == "-" ? "" : identity[i];
+        entry[fields[i].field] = identity[i] == "-" ? "" : identity[i];
     }
     // Any last line other than "x" reads as non, never as no choice.
     entry.publicList = identity.back() == "x";
